The panorama view tests send only views 2 and 4, and every display they use has both panorama settings and a connection. A slip at either end of the 0..15 view range, a copy that sends to a display without settings, or a send that fails unnoticed would pass the tests.

Please cover the first and last view on the wire, a display of the same server that has no panorama settings when a view is copied, and the failure that a send and a copy must report when the display has no connection. Existing checks stay.

The panorama view tests check the bytes that reach the fake DVR, but the cases they use are all comfortable ones. The single-send test compares its recorded segment with ViewPacket(2, 1.0), and the copy test works with view 4. Both views lie well inside the range 0..15 that sendPanoView documents. The displays are just as uniform, because the PanoDisplay constructor always assigns a new PanoSettings. No test can therefore build a PanoDisplay that lacks settings.

The first gap is at the ends of the view range. Suppose the bounds check in sendPanoView were written to accept views below 15 instead of up to 15. View 2 and view 4 would still go out, and the present comparisons would still hold, while the last view would silently stop working. The same is true of a check that starts at 1 and drops view 0. The right way to pin this down is to send views 0 and 15 and compare every byte that arrives.

For that I use one connection and a script that expects 77 bytes as "first", another 77 bytes as "last", and then drains whatever follows. View 0 holds the values 1.0 to 8.0 across its eight tables, and view 15 holds 21.0 to 28.0. The first packet must then carry index 0 with the doubles 1.0 to 8.0, and the second must carry index 15 with 21.0 to 28.0. Because the two value ranges do not overlap, a packet with the right index but the other view's values fails the comparison. The drained "rest" must be empty, so extra bytes after the second packet are caught as well.

I assert both sends with ASSERT_TRUE rather than EXPECT_TRUE. If one of them is refused, the script never receives its second packet, and the byte comparisons after it would only repeat the same failure in a less direct form. Stopping at the refused send names the cause. I also keep this as a test of its own and leave the view 2 case alone, since that case already says clearly what it checks.

The second gap concerns peers without panorama settings. The header of copyPanoView promises the view to every display of peers that has such settings and the matching server name. The present list contains the source, a second "office" display, a "yard" display and a null pointer. That covers the name filter and the null entry, but not the settings filter. An implementation that forgot it would probably dereference a null panoSettings as soon as a real program had such a pane, yet this test would still pass.

To build that peer I give PanoDisplay a withSettings parameter that defaults to true, so the existing two-argument constructions keep their meaning. With false, panoSettings stays at the null pointer that CameraDisplay initialises it to. The alternative is to construct a normal display and then delete its settings inside the test, but that repeats ownership work that the helper exists to hide. Deleting a null pointer is harmless, so the helper's cleanup needs no special case. The comment above the struct says that settings are always fitted, so it has to mention the exception.

In the copy test the new display, bare, gets its own connection and the name "office". The name matters: with "yard" it would be skipped for the same reason as other, and the test would say nothing about settings. Today three connections are inspected, and the expected counts are two view packets and one empty log. With bare added there are four connections, still two view packets, and two empty logs. A packet sent on bare's connection would change those counts, and the test also checks that its panoSettings is still null after the copy.

The counting loop and the waits have to cover the fourth connection, otherwise bare's log might never be examined. I replace the chained waitFinished calls with a loop from 0 to 3 that prints the connection number on failure, because a fourth call in the same expression would make the line too long. The shutdown list also needs &bare, so that its script ends when the client stops sending instead of running until the drain times out.

The third gap is failure reporting. sendPanoView is documented to return true only when the view is skipped for an older side or sent whole, and copyPanoView returns false when a send fails. A display built with kNoSocket and kPanoVersion on both sides is not skipped and cannot send anything, so both calls must return false. Under the present tests, a copy that ignored the result of its sends would go unnoticed.

I leave one question out of that last test on purpose. The header does not say plainly whether the local file is still written after a failed send, so I assert only the return value. The test runs inside a ScratchDir because the copy may write pano/office, and that file must not end up in the directory the tests are started from. Nothing in the program itself has to change: these cases follow from the contracts in the header.

@@ -77,15 +77,15 @@
     return s;
 }
 
-// Owns a CameraDisplay fitted with a version, a mutex, settings and a socket. The destructor body
-// runs before d is destroyed, so the settings are freed by hand and the pointer is cleared first,
-// leaving nothing dangling in the CameraDisplay when its turn comes.
+// Owns a CameraDisplay fitted with a version, a mutex, a socket and, unless withSettings is false,
+// settings. The destructor body runs before d is destroyed, so the settings are freed by hand and
+// the pointer is cleared first, leaving nothing dangling in the CameraDisplay when its turn comes.
 struct PanoDisplay {
     std::unique_ptr<CameraDisplay> d = std::make_unique<CameraDisplay>();
-    explicit PanoDisplay(uint32_t version, int socket) {
+    explicit PanoDisplay(uint32_t version, int socket, bool withSettings = true) {
         d->serverVersion = version;
         d->commandMutex = std::make_shared<CTimedMutex>();
-        d->panoSettings = new PanoSettings();
+        if (withSettings) d->panoSettings = new PanoSettings();
         d->socket = socket;
     }
     ~PanoDisplay() {
@@ -123,6 +123,33 @@
     EXPECT_TRUE(dvr.log().segment("rest").empty());
 }
 
+TEST(PanoViews, FirstAndLastViewReachTheServer) {
+    nwtest::FakeDvr dvr(
+        nwtest::Script().expect("first", 77).expect("last", 77).drain("rest", 3000));
+    PanoDisplay pd(kPanoVersion, ConnectTo(dvr.port()));
+    // The two views hold different values, so a packet with the values of the other one is noticed.
+    for (int t = 0; t < 8; ++t) {
+        pd.d->panoSettings->params[t][0] = 1.0 + t;
+        pd.d->panoSettings->params[t][15] = 21.0 + t;
+    }
+    ASSERT_TRUE(sendPanoView(*pd.d, 0, kPanoVersion));
+    ASSERT_TRUE(sendPanoView(*pd.d, 15, kPanoVersion));
+    ::shutdown(pd.d->socket.load(), SHUT_WR);
+    ASSERT_TRUE(dvr.waitFinished(0));
+    EXPECT_EQ(dvr.log().segment("first"), ViewPacket(0, 1.0));
+    EXPECT_EQ(dvr.log().segment("last"), ViewPacket(15, 21.0));
+    EXPECT_TRUE(dvr.log().segment("rest").empty());
+}
+
+TEST(PanoViews, DisplayWithoutAConnectionReportsTheFailure) {
+    // The copy may write its file even though the send fails.
+    nwtest::ScratchDir dir;
+    PanoDisplay pd(kPanoVersion, kNoSocket);
+    EXPECT_FALSE(sendPanoView(*pd.d, 0, kPanoVersion));
+    const std::vector<PanoPeer> peers = {{pd.d.get(), "office"}};
+    EXPECT_FALSE(copyPanoView(*pd.d, 0, "office", peers, kPanoVersion));
+}
+
 TEST(PanoViews, OlderSidesSendNothing) {
     nwtest::FakeDvr dvr(nwtest::Script().drain("rest", 3000));
     PanoDisplay older(kPanoVersion - 1, ConnectTo(dvr.port()));
@@ -142,28 +169,33 @@
     PanoDisplay a(kPanoVersion, ConnectTo(dvr.port()));
     PanoDisplay b(kPanoVersion, ConnectTo(dvr.port()));
     PanoDisplay other(kPanoVersion, ConnectTo(dvr.port()));
+    PanoDisplay bare(kPanoVersion, ConnectTo(dvr.port()), false);
     for (int t = 0; t < 8; ++t) a.d->panoSettings->params[t][4] = 10.0 + t;
     // The list holds the source itself, a second display of its server, one of another server, and
-    // a null entry that has to be passed over.
-    const std::vector<PanoPeer> peers = {
-        {a.d.get(), "office"}, {b.d.get(), "office"}, {other.d.get(), "yard"}, {nullptr, "office"}};
+    // two that have to be passed over: a display without panorama settings and a null entry.
+    const std::vector<PanoPeer> peers = {{a.d.get(), "office"},
+                                         {b.d.get(), "office"},
+                                         {other.d.get(), "yard"},
+                                         {bare.d.get(), "office"},
+                                         {nullptr, "office"}};
     ASSERT_TRUE(copyPanoView(*a.d, 4, "office", peers, kPanoVersion));
     for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(b.d->panoSettings->params[t][4], 10.0 + t);
         EXPECT_EQ(other.d->panoSettings->params[t][4], 0.0);
     }
-    for (PanoDisplay *pd : {&a, &b, &other}) ::shutdown(pd->d->socket.load(), SHUT_WR);
-    ASSERT_TRUE(dvr.waitFinished(0) && dvr.waitFinished(1) && dvr.waitFinished(2));
+    EXPECT_EQ(bare.d->panoSettings, nullptr);
+    for (PanoDisplay *pd : {&a, &b, &other, &bare}) ::shutdown(pd->d->socket.load(), SHUT_WR);
+    for (int c = 0; c < 4; ++c) ASSERT_TRUE(dvr.waitFinished(c)) << c;
     int viewPackets = 0, empty = 0;
     // Counts packets instead of tying a connection number to a display: a and b each send the
-    // view, other sends nothing.
-    for (int c = 0; c < 3; ++c) {
+    // view, other and bare send nothing.
+    for (int c = 0; c < 4; ++c) {
         const Bytes sent = dvr.log(c).all;
         if (sent == ViewPacket(4, 10.0)) ++viewPackets;
         if (sent.empty()) ++empty;
     }
     EXPECT_EQ(viewPackets, 2);
-    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(empty, 2);
     EXPECT_EQ(nwtest::ReadFileBytes("pano/office").size(), 1024u);
 }
 
